The insertion test for the idea text editor says it covers references, pictures and animations, but it proves little about what is inserted. The animation sample promises two frames, yet it is built by a single image write whose result is ignored, so the animation case runs without a moving picture. The checks also pass if the new idea is empty or the anchor points elsewhere. We want a real two-frame sample, and each case should confirm that the new idea holds the inserted content, that the text links to that idea, and that undo removes the link.

The animation sample is the first thing that is wrong. The comment above `twoFrameGif()` promises two frames of a moving picture, but the function fills one indexed 4 by 4 image with colour 0 and calls `writer.write(frame)` once. Even with a working encoder, that gives a single still frame, because nothing in the function ever produces a second one.

It is probably worse than that. The GIF plugin that comes with Qt reads the format but does not write it, so `write()` most likely returns false. The return value is dropped, and the function then returns whatever reached the buffer, which would be an empty `QByteArray`. The animation row would then test the insertion of no data at all, under a name that says otherwise.

The second weakness is in what the test checks after an insertion. It waits until the idea's plain text differs from `textBefore`, and just before that it checks that the selection contains a bracket. The comment there speaks of an anchor to the new idea, but a bracket in the selected text says nothing about where a link leads. An idea without any content, or an anchor to the wrong idea, would satisfy both checks.

For the sample I write the GIF bytes directly instead of looking for another encoder. The format is simple at this size: a header, a 4 by 4 canvas, a table with black and white, two frames and a trailer. Fixed bytes do not depend on which image plugins can write. Reading still needs the GIF plugin, but an application that shows animations needs that one anyway.

The pixel data deserves care, because GIF packs it with LZW. For sixteen equal pixels of colour k, the codes are 4 (clear), k, 6, 7, 8, 9, k and 5 (end). The codes k, 6, 7, 8 and 9 stand for one to five pixels, which makes fifteen, and the last k is the sixteenth. The first four codes take 3 bits each and the other four take 4 bits, so the stream has 28 bits and fits in four bytes. For black these are 84 8f 09 05, and for white 8c 8f 19 05.

I do not want to trust those bytes blindly, so a small reader, `frameColours()`, decodes a movie with `QImageReader` and returns the top left colour of each frame. With the present sample it returns at most one colour, black, and an empty list if the writer fails. With the new sample it returns black and then white. Different colours matter here, because two equal frames would not show which of them comes first.

To look into the new idea, the test has to find it first. A count of ideas is not enough, since a reference may bring a bibliography idea along with its own. I therefore keep the list of ideas from before the insertion and pick those that are new and of the expected type. `ReferenceIdeaType` and `ImageIdeaType` are already type codes of `Node`, and `isOfType()` tests them, so each data row can simply name the type it expects. Exactly one such idea must appear, while a bibliography idea has a different type and does not disturb the count.

The content checks then follow the accessors of `IdeaNode`. The reference row compares `refFieldValue()` for the tag field with "Lind98". The image row expects a red picture of 20 by 10 pixels and an empty `movie()`, so a still picture stored as an animation is caught. These values have to match the arguments that the insertion calls in the same function pass, which I still have to check when I write the comparisons.

The animation row compares `movie()` with the sample byte for byte and then decodes it into black and white. It also checks `image()`, which for an animation is documented to give the first frame, so the expected result is a black 4 by 4 picture. A program that took the last frame would give white there and fail.

For the link, I collect the distinct `anchorHref()` values of a document. A link can be split into several fragments when part of it is formatted differently, so duplicates are dropped. I do not compare the href directly with "#" and the id, because the way the program spells the id in an inserted anchor, with or without braces, is not this test's concern. Instead I compare `linkDisplayText()` of the found href with that of a link built from the new idea's id. Both go through the editor's own resolution and must give the same text.

That comparison could only mislead if two ideas had the same display text, and the new idea is unlikely to share its title with the edited one. The list must also be non-empty before the loop runs, since a loop over no links would pass without checking anything. The idea's text is then expected to reach the same list of hrefs, with a `QTRY_COMPARE`, because the editor holds a copy and the two are kept in step.

The position of the new checks matters a little. `QTRY_COMPARE` may run the event loop, and I do not want that to happen before the existing test reads the selection. So the block goes after the wait for the changed text and before `stack->undo()`. It also has to be before the undo for a stronger reason: the pointer to the new idea must not be used once the undo may have removed that idea.

After the undo, the existing waits already require the old plain text in the idea and in the editor. Plain text does not show formats, though, so a leftover link on "Text " would go unnoticed. Both documents must therefore have no anchors at that point. The test writes only plain text before the insertion, so an empty list is the right expectation.

I considered a separate test for the content, but it would need the same setup and the same three rows, and would repeat every insertion only to look at the result. Keeping it in `insertionsAreOneUndoStep()` lets one insertion answer all the questions, and every existing check stays as it is. The comment in the data function has to say that a new kind now needs a branch for its insertion and one for its content, because the `else` in both places stands for the animation.

@@ -19,9 +19,10 @@
 
 #include <QBuffer>
 #include <QPointer>
-#include <QImageWriter>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
@@ -39,7 +40,8 @@
 // then changes one side, be it the editor, the idea or the document's settings, and reads the
 // result on the other side. Plain checks demand that the change has arrived by the time the call
 // returns, while the QTRY macros let the event loop run until it does. Insertions are measured by
-// the undo stack's index and by the ideas directly under the document node.
+// the undo stack's index, by the ideas directly under the document node and what the new one
+// holds, and by the anchors in the text.
 QList<IdeaNode*> ideasOf(DocumentObj* document)
 {
     QList<IdeaNode*> ideas;
@@ -50,20 +52,61 @@
     return ideas;
 }
 
-// Two frames of a moving picture.
+// The ideas of that type code which are not among the earlier ones.
+QList<IdeaNode*> newIdeasOfType(DocumentObj* document, const QList<IdeaNode*>& earlier, int type)
+{
+    QList<IdeaNode*> ideas;
+    for (IdeaNode* idea : ideasOf(document)) {
+        if (idea->isOfType(type) && !earlier.contains(idea))
+            ideas.append(idea);
+    }
+    return ideas;
+}
+
+// Two frames of a moving picture, 4 by 4 pixels: the first all black, the second all white. The
+// bytes are spelled out, since Qt reads GIF files but has no writer for them.
 QByteArray twoFrameGif()
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "gif");
-    QImage frame(4, 4, QImage::Format_Indexed8);
-    frame.setColorCount(2);
-    frame.setColor(0, qRgb(0, 0, 0));
-    frame.setColor(1, qRgb(255, 255, 255));
-    frame.fill(0);
-    writer.write(frame);
+    QByteArray bytes("GIF89a");
+    // The canvas size and flags, then the colour table: black, white.
+    bytes.append(QByteArray::fromHex("04000400800000" "000000ffffff"));
+    // Before the pixels of a frame: its delay, its place on the canvas, the LZW code size and the
+    // number of data bytes.
+    const QByteArray frameStart = QByteArray::fromHex("21f904000a000000" "2c000000000400040000" "02" "04");
+    bytes.append(frameStart);
+    bytes.append(QByteArray::fromHex("848f0905" "00"));
+    bytes.append(frameStart);
+    bytes.append(QByteArray::fromHex("8c8f1905" "00"));
+    bytes.append(';');
     return bytes;
+}
+
+// The top left colour of every frame, in order.
+QList<QColor> frameColours(const QByteArray& movie)
+{
+    QBuffer buffer;
+    buffer.setData(movie);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    QList<QColor> colours;
+    const int frames = reader.imageCount();
+    for (int i = 0; i < frames; ++i)
+        colours.append(reader.read().pixelColor(0, 0));
+    return colours;
+}
+
+// The targets of the links in the text, each once, however many fragments a link is split into.
+QStringList anchorsIn(const QTextDocument* document)
+{
+    QStringList hrefs;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !hrefs.contains(href))
+                hrefs.append(href);
+        }
+    }
+    return hrefs;
 }
 
 } // namespace
@@ -190,11 +233,12 @@
 void TestIdeaTextEditWidget::insertionsAreOneUndoStep_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("ideaType");
     // The test handles "reference" and "image" by name and runs anything else as an animation, so
-    // a new kind needs its own branch there.
-    QTest::newRow("reference") << "reference";
-    QTest::newRow("image") << "image";
-    QTest::newRow("animation") << "animation";
+    // a new kind needs its own branch there, both for the insertion and for the new idea's content.
+    QTest::newRow("reference") << "reference" << int(Orbel::Document::Node::ReferenceIdeaType);
+    QTest::newRow("image") << "image" << int(Orbel::Document::Node::ImageIdeaType);
+    QTest::newRow("animation") << "animation" << int(Orbel::Document::Node::ImageIdeaType);
 }
 
 void TestIdeaTextEditWidget::insertionsAreOneUndoStep()
@@ -205,7 +249,8 @@
     editor->moveCursor(QTextCursor::End);
     Orbel::Document::DocumentUndoStack* stack = m_document->undoStack();
     QVERIFY(stack);
-    const int ideasBefore = int(ideasOf(m_document).size());
+    const QList<IdeaNode*> earlierIdeas = ideasOf(m_document);
+    const int ideasBefore = int(earlierIdeas.size());
     // Read only after the text is in and the editor is made, so that steps these may have added do
     // not count.
     const int steps = stack->index();
@@ -234,12 +279,43 @@
     // prove nothing.
     QTRY_VERIFY(m_idea->textDocument()->toPlainText() != textBefore);
 
+    // One idea of the expected type came, and it holds what was inserted.
+    QFETCH(int, ideaType);
+    const QList<IdeaNode*> created = newIdeasOfType(m_document, earlierIdeas, ideaType);
+    QCOMPARE(int(created.size()), 1);
+    IdeaNode* idea = created.first();
+    if (kind == QLatin1String("reference")) {
+        QCOMPARE(idea->refFieldValue(Orbel::BibRefLib::BibUtils::FieldTag).toString(), QStringLiteral("Lind98"));
+    } else if (kind == QLatin1String("image")) {
+        QCOMPARE(idea->image().size(), QSize(20, 10));
+        QCOMPARE(idea->image().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(idea->movie().isEmpty());
+    } else {
+        QCOMPARE(idea->movie(), twoFrameGif());
+        QCOMPARE(frameColours(idea->movie()), (QList<QColor>{QColor(Qt::black), QColor(Qt::white)}));
+        // The still picture of an animation is its first frame.
+        QCOMPARE(idea->image().size(), QSize(4, 4));
+        QCOMPARE(idea->image().pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    // The link leads to that idea. The editor resolves both links, so the spelling of the id in
+    // the inserted one does not matter.
+    const QStringList links = anchorsIn(editor->document());
+    QVERIFY(!links.isEmpty());
+    const QString expectedLink = QStringLiteral("#") + idea->id().toString();
+    for (const QString& link : links)
+        QCOMPARE(editor->linkDisplayText(link), editor->linkDisplayText(expectedLink));
+    QTRY_COMPARE(anchorsIn(m_idea->textDocument()), links);
+
     // A single undo has to remove the new ideas and also restore the text, both in the idea and in
     // the editor's copy.
     stack->undo();
     QTRY_COMPARE(int(ideasOf(m_document).size()), ideasBefore);
     QTRY_COMPARE(m_idea->textDocument()->toPlainText(), textBefore);
     QTRY_COMPARE(editor->toPlainText(), textBefore);
+    // Plain text does not show a link left behind on the old words.
+    QCOMPARE(anchorsIn(m_idea->textDocument()), QStringList());
+    QCOMPARE(anchorsIn(editor->document()), QStringList());
 }
 
 void TestIdeaTextEditWidget::brokenAnchors()
